The symmetry sweep in the BlendProductTable test pays for a gtest assertion on every pair it visits, yet it samples only some pairs and never checks their values. Check the whole table's values and symmetry without an assertion per entry while the table is correct, and still report the first wrong pair with its values.

The sweep in EntriesAndSymmetry steps a by 5 and b by 3, which makes 52 times 86, or 4472 pairs, and each pair goes through EXPECT_EQ. Every passing comparison therefore builds and discards a gtest result object, and the strides probably exist to keep that cost down. The price is coverage: most of the 65536 entries are skipped, and apart from the six listed entries nothing compares a product with its expected value. This table is shared by every software pixel operation, so a wrong entry would matter widely.

I want the loop itself to use plain integer comparisons and to involve gtest only once something is wrong. FirstWrongBlendEntry walks b from a upwards, which is 32896 pairs including the diagonal. For each pair it requires the value to be a * b / 255 and the mirrored entry to hold the same value, so both halves of the table are checked. The header documents entry (a, b) as floor(a * b / 255), so the expectation is the table's own contract. Simply setting both strides to 1 would also give full symmetry coverage, but it would run 65536 assertions and still miss wrong values. The new loop visits more pairs than the old one; what it saves is the assertion work per pair, and I have not measured the difference.

Take 7 and 200. The present loop never visits this pair in either order, because 7 is a multiple of neither 5 nor 3. The new loop reaches it with a = 7 and b = 200 and expects 1400 / 255, which is 5, from both entries. Now take 10 and 30, where the right value is 1. If both entries held 2, the present loop would accept them because they agree, whereas the helper returns 10 * 256 + 30, which is 2590.

The helper returns -1 for a correct table, and index 0 is a real entry, so the test has to check for wrong >= 0. On a fault, the test splits the index back into a and b and runs two EXPECT_EQ checks, at least one of which must fail, so the output still shows the values along with the pair. One behaviour does change: a badly built table now reports its first wrong pair instead of a failure for each sampled mismatch. I accept that, since the first pair is enough to start from. The six listed entries stay as they are, because they spell out the rounding with literal values.

@@ -4,13 +4,28 @@
 namespace g2d_test {
 namespace {
 
+// Index a * 256 + b of the first pair a <= b whose entry is not floor(a * b / 255) or differs from entry (b, a);
+// -1 when the whole table is right. Plain comparisons: an assertion per entry would dominate the sweep.
+int FirstWrongBlendEntry() {
+  for (int a = 0; a < 256; ++a)
+    for (int b = a; b < 256; ++b) {
+      const int value = G2D::BlendProduct(a, b);
+      if (value != a * b / 255 || value != G2D::BlendProduct(b, a)) return a * 256 + b;
+    }
+  return -1;
+}
+
 TEST(BlendProductTable, EntriesAndSymmetry) {
   struct Entry {
     int a, b, value;
   } entries[] = {{0, 77, 0}, {255, 77, 77}, {128, 128, 64}, {254, 254, 253}, {1, 254, 0}, {255, 255, 255}};
   for (const Entry& e : entries) EXPECT_EQ(G2D::BlendProduct(e.a, e.b), e.value) << e.a << " x " << e.b;
-  for (int a = 0; a < 256; a += 5)
-    for (int b = 0; b < 256; b += 3) EXPECT_EQ(G2D::BlendProduct(a, b), G2D::BlendProduct(b, a));
+  const int wrong = FirstWrongBlendEntry();
+  if (wrong >= 0) {
+    const int a = wrong / 256, b = wrong % 256;
+    EXPECT_EQ(G2D::BlendProduct(a, b), a * b / 255) << a << " x " << b;
+    EXPECT_EQ(G2D::BlendProduct(a, b), G2D::BlendProduct(b, a)) << a << " x " << b;
+  }
 }
 
 struct ClipCase {
